The difficulty page tests claim that a difficulty is saved before the first level starts, yet they look only after the level has been asked for, so a page that saves too late would pass. Going back is checked only as a pending request, never as a return to the page underneath. Please cover what the level finds when it is entered, that nothing is saved while the chosen row still slides, that an older game's difficulty is replaced, that a stray tap chooses nothing, and that going back returns to the covered page without starting a game.

The promise of this page is an order: the chosen difficulty goes into the save data, and then the first level starts. The test named EachRowSavesItsDifficultyThenStartsTheFirstLevel advances frames until Script.log holds something and then reads the game data. By that time the whole action has run, so the checks see the end result and say nothing about the order.

Take the row for difficulty 3. Suppose the page started the level first and saved afterwards, within the same update. Under the present lines the loop stops after that frame, GetDifficulty() gives 3, game.sav exists, and the test passes. A real level entered in that frame would have read the wrong difficulty, which is the fault the test's name says it guards against.

The tool for looking at the right moment already exists. StateScript has an onEnter map whose action runs inside the Enter of a logged state. I register an action for GS_LEVEL that copies the difficulty, the presence of save data and the presence of game.sav into a small record, Start. In the example above, Start.HasFile is false because openPage removes the file beforehand, so the new check fails as it should. With the right order, the record holds difficulty 3, data and a file.

I considered comparing positions in Script.log instead, but the log holds only state calls, and saving is not one of them. I would have to add entries from outside the page, and that would still not show what the level reads. Capturing the values inside Enter is simpler and closer to what matters. Start also counts entries, so a level started twice by one tap fails as well.

The current loop resets the save data, removes the file, clears the log and pushes a fresh page by hand. New cases need the same clean starting point, so I move that into openPage, which SetUp and the loop both call. The loop keeps its own 3 continues and level id -1, because only that test checks those two values. I do not want openPage to set the continue count, since the count is a static of Game and other tests would then inherit 3 for no reason.

The bounded wait moves into finishSlide with its limits unchanged: it stops at the first logged state call or after 30 frames of 20 ms. The base menu page documents a slide of half a second, so 600 ms is enough for an honest page, and a broken one still ends in failed checks instead of a hang.

The slide deserves a case of its own. Today the loop's only check during it is that the log is empty right after the tap, which does not notice a save made at the moment of the tap. The new case taps row 2, confirms that an action is pending for item 2, and advances two frames of 100 ms. Counting the release frame, at most about 220 ms of the half second have passed, so the action must still be pending, with progress above its first value and below 1. At that point there must be no save data, no file and no state call. Then the slide finishes, and the level finds difficulty 2.

I avoid asserting an exact progress value or the exact frame in which the action fires. Both depend on whether the release frame itself counts towards the slide, which the menu base class is free to decide. Monotonic progress and the upper bound give the useful information without tying the test to that detail.

A player may also choose a new difficulty over an older game. The existing loop always starts without data, so it covers only the path where the record is made first. I store difficulty 1 through SaveGameDifficulty, remove the file that this writes, and tap row 3. After 100 ms the record must still say 1. When the level is entered, it must say 3 and the file must exist again. Removing the file matters, because otherwise the old one would satisfy the check.

Next is a tap that hits nothing. The page is drawn first so that the rows have their rectangles; without drawing, the tap could miss for the wrong reason. Logic point (5, 5) lies near the top left, at a design height of about 11, while the rows are laid out from 230 and the back button sits in the bottom-left corner. I let the full 30 frames pass before checking, so a row wrongly chosen by the tap would have time to start its level and be noticed.

For going back, the present checks stop at GetPendingPops() being 1. That is only a request; the machine carries it out in PopMenuState, which the state manager calls after the update. With a single page on the stack there is also nothing to return to. I therefore put a minimal page, CoveredPage, underneath, which counts how often it is entered with back set. I prefer it to a second difficulty page, because that one would fill itself with items again and would not record how it was entered.

The check for the return lives in one helper, used both for the tapped button and for the direct OnBack call. It confirms that the page is still current, carries out the pops, and then expects the covered page to be current, one page on the stack, no pending pops and exactly one return. The page is deleted by the pop, so the helper clears Page to keep a later use from reading freed memory. Both tests also confirm that going back leaves no save data, no file and no state change.

The back button test gains its first half too. The button is documented to click when the finger is released in its corner, so the test presses, runs a frame and expects no click and no pop, then releases and expects both. The existing helper does both halves in one go and hides the intermediate state, so I drive the mouse directly here, with the same calls that the shared tap helper uses.

Finally, the ignored back tap during a slide is only half checked: nothing says that the slide survives it. A page that dropped the pending action would also show no click and no pop. Running the slide to its end and expecting one level entry with difficulty 1 closes that. After a level start I never read Page, because the level change may already have deleted the menu's pages. The checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The difficulty page of a new game: its four rows, the difficulty stored
-// before the first level starts, and its back button.
+// before the first level starts, and the way back to the page it covers.
 
 #include "states/menu/MSDifficultySelectMenu.h"
 
@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The page the player comes from: it only counts the returns to it.
+class CoveredPage : public CMenuState
+{
+public:
+    void Enter(bool back) override
+    {
+        if (back)
+            ++Returns;
+    }
+
+    int Returns = 0;
+};
 
 // Drives one difficulty page inside a real main menu with scripted touches, and checks the global
 // game data, the save folder and the sounds it leaves behind. SetUp pushes the page on the menu, a
@@ -46,9 +59,14 @@
         MM_DIFFICULTY_ITEM_X = 640;
         MM_DIFFICULTY_ITEM_Y = 230;
         MM_DIFFICULTY_ITEM_VGAP = 30;
+        Script.onEnter[GSManager::GS_LEVEL] = [this] {
+            ++Start.Entries;
+            Start.Difficulty = Game::GetDifficulty();
+            Start.HasData = Game::HasSaveGameData();
+            Start.HasFile = Saves->has("game.sav");
+        };
         Menu.reset(new GSMainMenu());
-        Page = new MSDifficultySelectMenu();
-        Menu->PushState(Page);
+        openPage();
     }
 
     // The page and menu go first, while the sounds and the fader they may use still exist. The
@@ -90,6 +108,60 @@
         release(test::logicX((r.left + r.right) / 2), test::logicY(r.bottom - 5));
     }
 
+    // What the level finds at the moment it is entered.
+    struct LevelStart
+    {
+        int Entries = 0;
+        int Difficulty = -1;
+        bool HasData = false;
+        bool HasFile = false;
+    };
+
+    // A fresh page over a fresh covered one, with no game saved and no state
+    // call logged.
+    void openPage()
+    {
+        Game::CleanGameData(0);
+        Game::m_saveData[0].m_bHasData = false;
+        Saves->remove("game.sav");
+        Script.log.clear();
+        Start = LevelStart();
+        Menu->ClearAllState();
+        Below = new CoveredPage();
+        Menu->PushState(Below);
+        Page = new MSDifficultySelectMenu();
+        Menu->PushState(Page);
+    }
+
+    // Ends at the first logged state call, or after 30 frames of 20 ms, 600 ms
+    // of game time, so a page that never starts the level fails the checks
+    // instead of hanging.
+    void finishSlide()
+    {
+        for (int i = 0; i < 30 && Script.log.empty(); ++i)
+            frame();
+    }
+
+    void expectNoGame()
+    {
+        EXPECT_TRUE(Script.log.empty());
+        EXPECT_FALSE(Game::HasSaveGameData());
+        EXPECT_FALSE(Saves->has("game.sav"));
+    }
+
+    // Carries out the pending pops, as the state manager does after an
+    // update. The page is deleted by it.
+    void expectReturnToCoveredPage()
+    {
+        ASSERT_EQ(Menu->GetCurrentMenuState(), Page);
+        Menu->PopMenuState();
+        Page = nullptr;
+        EXPECT_EQ(Menu->GetCurrentMenuState(), Below);
+        EXPECT_EQ(Menu->GetMenuStateCount(), 1u);
+        EXPECT_EQ(Menu->GetPendingPops(), 0);
+        EXPECT_EQ(Below->Returns, 1);
+    }
+
     int played(const std::string& name) const
     {
         return static_cast<int>(std::count(Played.begin(), Played.end(), name));
@@ -102,7 +174,9 @@
     test::StateScript Script;
     GSManager* States = nullptr;
     std::unique_ptr<GSMainMenu> Menu;
-    // Owned by the menu.
+    LevelStart Start;
+    // Both owned by the menu.
+    CoveredPage* Below = nullptr;
     MSDifficultySelectMenu* Page = nullptr;
 };
 
@@ -130,24 +204,20 @@
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
         SCOPED_TRACE(difficulty);
         // Each value is set to something other than what the pass expects, so a result left by the
-        // previous difficulty cannot satisfy the checks: no save data, no file, level -1 and 3
-        // continues.
-        Game::CleanGameData(0);
-        Game::m_saveData[0].m_bHasData = false;
-        Saves->remove("game.sav");
+        // previous difficulty cannot satisfy the checks: level -1 and 3 continues here, no save
+        // data and no file in openPage.
         Game::m_continueTimes = 3;
         Game::m_nextLevelId = -1;
-        Script.log.clear();
         // A fresh page each time, as the level change deletes the menu.
-        Menu->ClearAllState();
-        Page = new MSDifficultySelectMenu();
-        Menu->PushState(Page);
+        openPage();
         tapRow(difficulty);
         EXPECT_EQ(Script.log.size(), 0u) << "the row slides out first";
-        // The loop ends at the first logged state call, or after 30 frames of 20 ms, 600 ms of
-        // game time, so a page that never starts the level fails the checks instead of hanging.
-        for (int i = 0; i < 30 && Script.log.empty(); ++i)
-            frame();
+        finishSlide();
+        // Saved already when the level was entered, not only afterwards.
+        EXPECT_EQ(Start.Entries, 1);
+        EXPECT_EQ(Start.Difficulty, difficulty);
+        EXPECT_TRUE(Start.HasData);
+        EXPECT_TRUE(Start.HasFile);
         EXPECT_TRUE(Game::HasSaveGameData());
         EXPECT_EQ(Game::GetDifficulty(), difficulty);
         EXPECT_TRUE(Saves->has("game.sav"));
@@ -158,12 +228,65 @@
     }
 }
 
+TEST_F(DifficultySelect, NothingIsSavedWhileTheRowSlidesOut)
+{
+    tapRow(2);
+    ASSERT_TRUE(Page->m_bActionPending);
+    EXPECT_EQ(Page->m_nSelected, 2);
+    const float begun = Page->m_fActionProgress;
+    // 200 ms more, well inside the half second of the slide.
+    frame(100);
+    frame(100);
+    ASSERT_TRUE(Page->m_bActionPending);
+    EXPECT_GT(Page->m_fActionProgress, begun);
+    EXPECT_LT(Page->m_fActionProgress, 1.0f);
+    expectNoGame();
+    finishSlide();
+    EXPECT_EQ(Start.Entries, 1);
+    EXPECT_EQ(Start.Difficulty, 2);
+}
+
+TEST_F(DifficultySelect, TheDifficultyOfAnOlderGameIsReplaced)
+{
+    Game::SaveGameDifficulty(1);
+    ASSERT_EQ(Game::GetDifficulty(), 1);
+    // The older game's file must not pass for the new one's.
+    Saves->remove("game.sav");
+    tapRow(3);
+    frame(100);
+    EXPECT_EQ(Game::GetDifficulty(), 1) << "the row is still sliding";
+    finishSlide();
+    EXPECT_EQ(Start.Entries, 1);
+    EXPECT_EQ(Start.Difficulty, 3);
+    EXPECT_TRUE(Start.HasFile);
+}
+
+TEST_F(DifficultySelect, ATapBesideTheRowsChoosesNothing)
+{
+    // Drawn first, so that the rows have their touch rectangles.
+    quadsOf([this] { Page->Draw(Menu.get()); });
+    release(5, 5);
+    // Long enough for a row chosen by mistake to start its level.
+    finishSlide();
+    expectNoGame();
+    EXPECT_FALSE(Page->m_bActionPending);
+    EXPECT_EQ(Menu->GetPendingPops(), 0) << "no way back either";
+}
+
 TEST_F(DifficultySelect, TheBackButtonLeavesThePage)
 {
-    release(30, 290);
+    fingerAt(30, 290);
+    mouse().PressButton(0);
+    frame();
+    EXPECT_FALSE(Page->m_pBackButton->m_clicked) << "the finger is still down";
+    EXPECT_EQ(Menu->GetPendingPops(), 0) << "the finger is still down";
+    mouse().ReleaseButton(0);
+    frame();
     EXPECT_TRUE(Page->m_pBackButton->m_clicked);
     // The pop is counted as pending here, not yet carried out.
     EXPECT_EQ(Menu->GetPendingPops(), 1);
+    expectReturnToCoveredPage();
+    expectNoGame();
 }
 
 TEST_F(DifficultySelect, ABackTapWhileARowSlidesOutIsIgnored)
@@ -175,6 +298,10 @@
     release(30, 290);
     EXPECT_FALSE(Page->m_pBackButton->m_clicked);
     EXPECT_EQ(Menu->GetPendingPops(), 0);
+    // The slide goes on to its level.
+    finishSlide();
+    EXPECT_EQ(Start.Entries, 1);
+    EXPECT_EQ(Start.Difficulty, 1);
 }
 
 // OnBack is called directly, with no touch or frame. Played is not cleared first, so a count of
@@ -185,6 +312,8 @@
     EXPECT_EQ(played("SFX/BROWSE"), 1);
     EXPECT_EQ(played("SFX/WORMHOP2"), 1);
     EXPECT_EQ(Menu->GetPendingPops(), 1);
+    expectReturnToCoveredPage();
+    expectNoGame();
 }
 
 } // namespace
